The text after the root command's help has ANSI bold escapes written straight into its headings, and they are printed whatever the user's environment says. Anyone who sets NO_COLOR, or who captures the help in a log or hands it to a script, gets raw escape sequences around the headings. Please honour NO_COLOR: when it is set to a non-empty value, the help, version and usage texts should come out with the same wording and layout but without ANSI styling. With the variable unset or empty, the output and the parse results must stay as they are today.

The headings in kRootFooter are string literals with the styling baked in: the first one is "\x1b[1mQuick start:\x1b[0m\n". program() puts that constant into the ProgramSpec, and parse_cli passes the spec to parse_words together with the caller's two streams. Nothing on that path looks at the environment, so the footer's escapes go wherever the help goes.

NO_COLOR is the usual way for a user to say that a program should not style its output. Strictly read, the convention is about colour, and bold is not a colour. Someone who sets it, however, generally wants text without escape sequences, and many command-line tools drop all styling in that case. I follow that reading, because a help text that still carries escapes would defeat the purpose for logs and scripts.

The most direct approach would be a second footer without escapes, with program() choosing between the two. I decide against it for two reasons. The spec is a function-local static, so a choice made inside it would be frozen at the first call, and the footer field is a std::string_view, so a computed text would need storage of its own. More importantly, the footer is only one part of what the user sees. The parser renders the rest of the help, the version line and the usage errors, and it probably styles some of that too. A plain footer under styled headings would be half a solution.

So I work on the text that parse_words has produced. A helper, parse_program_words, checks NO_COLOR. When the variable is not set, it calls parse_words with the caller's streams exactly as parse_cli does now. When it is set, parse_words writes into two std::ostringstream objects, and the helper copies their contents to out and err after removing the styles. This needs no change to the parser's interface, and the footer constant keeps its single spelling.

For the variable itself I use util::env_is_set, which is declared in util/env.hpp and answers true for a non-empty, valid UTF-8 value. That matches the convention, under which an empty NO_COLOR counts as absent. A value that is not valid UTF-8 counts as unset, which is harmless. The check runs on every call and not inside a static, so two calls in one process can differ if the environment changes between them.

The removal has to be narrow. A style sequence is ESC, then '[', then digits and semicolons, then 'm', and without_styles drops only that form. If the character after the parameters is something else, or the text ends first, the introducer is kept and the scan continues behind it. A usage error may quote a word the user typed, so I do not want a broad filter that eats arbitrary characters. A complete style sequence inside such a word would be removed as well, and that is in keeping with the request for unstyled output.

Take the first heading as an example. Today "\x1b[1mQuick start:\x1b[0m\n" reaches out unchanged, with or without NO_COLOR. With NO_COLOR=1, the new code finds the introducer at position 0, skips the digit '1', sees 'm' and drops those four bytes. It then copies "Quick start:", drops the four bytes of "\x1b[0m" and copies the newline. The result is "Quick start:\n". With NO_COLOR unset or empty, the original bytes still arrive.

A counter-example is "\x1b[2K", which erases a line and is not a style. After the digit '2' the scan meets 'K', so the two-byte introducer is copied, and "2K" follows as ordinary text. The string comes out as it went in. The short form "\x1b[m" has no parameters at all, and it is removed because the first character after the introducer is already 'm'.

Buffering has two consequences that I checked. First, text for out and text for err no longer interleave in the order of writing. That does not matter here, since a ParseExit is documented as help or version on out, or a usage problem on err. Second, the text must be on the caller's streams before parse_cli returns, because the exit status promises that it is already written. The helper copies both buffers before it returns. The parsed value itself passes through untouched, so a successful parse gives the same Cli record in both modes.

The application calls parse_cli with std::cout and std::cerr, and the tests read the result through streams of their own. The signature stays the same, so neither has to change. I do not mention the variable in the footer, because the help wording should stay put and tests may compare it. If existing tests do compare the styled help, they rely on NO_COLOR being absent from their environment. That still has to be checked for the test setup.

A test should ask for the root help twice, once with NO_COLOR unset and once with it set to "1". The first output should contain "\x1b[1mQuick start:\x1b[0m", while the second should contain "Quick start:" and no ESC character. A third run with an empty value should equal the first. It is also worth pinning that an ordinary command parses to an equal Cli with the variable set, and that a usage error still returns status 2 with its message on err.

@@ -1,16 +1,22 @@
 /*
  * Builds the program's command grammar from the command table and turns parsed words into a typed
  * Cli record. program() assembles the root once, with each table row's grammar as a sub-command.
- * parse_cli hands that grammar to parse_words and returns help, version and usage exits unchanged.
+ * parse_program_words() hands that grammar to parse_words and, when NO_COLOR is set, removes the
+ * ANSI styles from the text that parse_words writes. parse_cli returns help, version and usage
+ * exits unchanged.
  * Otherwise it finds the table row whose name matches the first path word and lets that row's
  * record function build the command from the sub-command name and the matched values.
  */
 #include "cli/cli.hpp"
 
 #include "cli/commands.hpp"
+#include "util/env.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantor::cli {
@@ -18,7 +24,8 @@
 namespace {
 
 // Printed after the root command's help; each heading sits between ANSI escapes that turn bold on
-// and off.
+// and off. They are always written here; parse_program_words() takes them out again when NO_COLOR
+// is set.
 constexpr std::string_view kRootFooter =
     "\x1b[1mQuick start:\x1b[0m\n"
     "  tvk login aws                              # Sign in (the first time: your SSO start "
@@ -44,6 +51,29 @@
     "  tvk exec -c gcp:my-project -- gcloud projects list\n"
     "  tvk exec --provider aws -- aws s3 ls       # This shell's AWS context, else its default\n";
 
+// The text without its ANSI style sequences: ESC, '[', any digits and semicolons, 'm'. Every other
+// character stays, escape sequences of another kind and unfinished ones included.
+std::string without_styles(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::string plain;
+  plain.reserve(text.size());
+  for (;;) {
+    const std::size_t start = text.find(kIntroducer);
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) {
+      return plain;
+    }
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_not_of("0123456789;", kIntroducer.size());
+    if (end != std::string_view::npos && text[end] == 'm') {
+      text.remove_prefix(end + 1);
+    } else {
+      plain += kIntroducer;
+      text.remove_prefix(kIntroducer.size());
+    }
+  }
+}
+
 // A function-local static, built on first call, so the table is walked once and the returned
 // reference stays valid; the root takes no arguments of its own, and its sub-commands keep table
 // order.
@@ -61,6 +91,22 @@
     return ProgramSpec{std::move(root), kRootFooter, fmt::format("vorn-vantor {}", VANTOR_VERSION)};
   }();
   return spec;
+}
+
+// Runs the parser on the program's grammar. With NO_COLOR set to a non-empty value its text goes
+// through buffers, so that the styles of the footer and of the parser's own text are removed alike;
+// it is on `out` and `err` before this returns. The variable is read on every call.
+std::variant<ParsedWords, ParseExit> parse_program_words(const std::vector<std::string>& args,
+                                                         std::ostream& out, std::ostream& err) {
+  if (!util::env_is_set("NO_COLOR")) {
+    return parse_words(program(), args, out, err);
+  }
+  std::ostringstream styled_out;
+  std::ostringstream styled_err;
+  auto parsed = parse_words(program(), args, styled_out, styled_err);
+  out << without_styles(styled_out.str());
+  err << without_styles(styled_err.str());
+  return parsed;
 }
 
 } // namespace
@@ -82,7 +128,7 @@
 }
 
 ParseResult parse_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  auto parsed = parse_words(program(), args, out, err);
+  auto parsed = parse_program_words(args, out, err);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
     return *exit;
   }
